The sound should survive the loss of its audio device. If the device stops while the game plays, for example because a sound card is unplugged, the game stays silent for the rest of the session, even when another device could play. If the device cannot be opened again after a message box, the mixer skips time that the device has already played, so sounds end early. Playback should move to a working device, or else continue on the clock from where the sound had got to. A device that keeps failing at once must not be reopened endlessly, and the sound report should stay true.

The mixer has two sources that can drive it: the device's callback, or steady-clock time when `device_` is zero. The weak point is the change from the first source to the second after the sound has started. I see two ways to get there, and the present code handles neither of them properly.

The first is a device that dies during play. `advanceSilentMixer` begins with `if (device_ || !opened_ || held_) return;`, so any nonzero `device_` counts as a working device. SDL does not clear our id when a sound card disappears. It does change the status that `SDL_GetAudioDeviceStatus` reports, but nothing here asks for that status. As far as I know, SDL 2 keeps calling the callback of a lost device and throws the output away, so voices probably still end on time, but nobody hears them.

The second is a message box. `holdForMessageBox` calls `advanceSilentMixer` and then closes the device. With an open device that call returns at once, so `silentMixedUntil_` is not brought up to date. `resumeAfterMessageBox` then sets the mark only when a device opens. If none does, the mark is still the time at which the old device took over, and the next catch-up counts everything since then.

Some numbers show the size of the error. Suppose one box ends at 100 s on the clock with a device, so the mark is 100 s. A second box goes up at 700 s and is answered at 710 s, and this time the device cannot be opened. Today the next catch-up sees 610 s and mixes 26,901,000 frames, although the device has already played 600 s of them. A sound with thirty seconds left at 700 s is gone at once. With the mark at 700 s, the catch-up covers 10 s, which is 441,000 frames, and that sound still has twenty seconds left. Ten seconds is also what the comment in `resumeAfterMessageBox` promises, since it says that the time of the box is mixed away.

I put that correction in `closeDevice`, not in `holdForMessageBox`. The fact behind it belongs to closing: up to that moment the callback has driven the mixer, so the clock has to start there. Any path that closes an open device then gets a correct mark, including the new one for a lost device. I take the time after `SDL_CloseAudioDevice` returns, because the callback no longer runs by then. When there was no device, `closeDevice` must leave the mark alone, so the assignment sits inside the `if (device_)`.

For the loss during play, the check belongs in `advanceSilentMixer`. The SDL platform already calls it, and `play` calls it before taking the lock. How often the platform does so still has to be checked, but it is probably a regular call, and otherwise the next sound played notices the loss. Checking in `play` alone would be simpler, but a looping piece of music would then stay silent until some other sound started.

When the device is lost, I close it with `closeDevice` and open one with `openDevice`. Closing ends SDL's audio subsystem as well, so the opening chooses the driver afresh, which matters if the whole sound server has gone and not just one card. If a device opens, the mark becomes the current time and the function returns. If none opens, the function carries on into the existing catch-up, so the time spent on the failed opening is mixed away like any other time.

A device that opens successfully but stops straight away would be a trap. Closing and opening at every call would then make the game stutter continually, which is worse than silence. I therefore replace a device only if it lasted at least five seconds. No new member is needed for this, because with a device `silentMixedUntil_` already holds the time at which that device took over. The comment at the top should state this double meaning, since the code now relies on it.

The five-second limit has a cost. A card unplugged two seconds after it was opened is not replaced, and the clock takes over until a later message box opens the audio again. I accept that, because the alternative is a retry counter, which needs another member in the class. A device lost after ten minutes is replaced, and if its replacement also lasts for minutes, that one can be replaced in its turn.

`holdForMessageBox` needs one adjustment. If it went on calling `advanceSilentMixer` unconditionally, a device lost just before the box would be replaced and the replacement closed immediately afterwards. So it should catch up only when `device_` is zero. With a working device the call did nothing anyway, and without one the order stays as it is, before `held_` is set.

The report has to follow. `openDevice` writes it on each opening, so a replacement device is covered. The case where I decline to reopen does not pass through `openDevice`, and without a text of its own the report would still name the driver of the dead device. The phrase "none, so the game runs silent: " already stands in two places, so I move it into a small helper that all three cases use, and the existing texts come out unchanged.

Locking stays sound. `play` creates its `AudioLock` after the catch-up, so it locks whichever device is current by then. The replacement itself happens on the calling thread with no lock held, which is necessary because closing has to wait for the callback's thread to finish. The visible cost is that one call of `advanceSilentMixer` or `play` can take noticeably longer when a device has just been lost.

A test should pin down the box case first: start with SDL's dummy driver, hold, make the next opening fail by naming a driver that does not exist in `SDL_AUDIODRIVER`, resume, and check that a sound with time left is still live after the catch-up. A real loss is harder to provoke, because the dummy driver probably never reports one, so that path needs a check by hand with a card that can be unplugged. With a device that keeps working, the status is not `SDL_AUDIO_STOPPED` and `advanceSilentMixer` returns as early as it does now.

@@ -8,11 +8,29 @@
 
 namespace {
 // Drives one mixer from either of two sources: the device's callback while a device is open, or
-// elapsed steady-clock time while there is none. Opening picks the source, and device_ being zero
-// is what selects the clock. Calls that change the mixer take the device lock, which does nothing
-// without a device. Holding for a message box closes the device but leaves opened_ set, so neither
-// source advances the mixer until resume.
+// elapsed steady-clock time while there is none; device_ being zero is what selects the clock.
+// Opening picks the source, and the loss of a device picks it again: advanceSilentMixer replaces
+// the device or, failing that, leaves the mixer to the clock. silentMixedUntil_ serves both: on
+// the clock it is how far the mixer has come, with a device it is when that device took over.
+// Calls that change the mixer take the device lock, which does nothing without a device. Holding
+// for a message box closes the device but leaves opened_ set, so neither source advances the
+// mixer until resume.
 constexpr int audioBufferFrames = 1024;
+
+// A device lost sooner than this after it took over isn't replaced: one that opens but stops at
+// once would otherwise be closed and opened again at every call.
+constexpr std::chrono::seconds shortestDeviceLife{5};
+
+// True once SDL has given up on an open device, as when its sound card is unplugged. A working
+// one never counts as stopped: openDevice starts it as soon as it is open.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// What report() says while no device plays the sound.
+std::string silentReport(const std::string& reason) {
+    return "none, so the game runs silent: " + reason;
+}
 }  // namespace
 
 // opened_ stays set even when no device could be opened, so later sounds don't retry it.
@@ -30,7 +48,7 @@
 
 void SdlAudio::openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        report_ = std::string("none, so the game runs silent: ") + SDL_GetError();
+        report_ = silentReport(SDL_GetError());
         return;
     }
     SDL_AudioSpec want{};
@@ -52,11 +70,16 @@
         report_ = std::string(driver) + ", " +
                   (asked && *asked ? "as SDL_AUDIODRIVER asks" : "the first of SDL's that works");
     else
-        report_ = std::string("none, so the game runs silent: ") + SDL_GetError();
+        report_ = silentReport(SDL_GetError());
 }
 
 void SdlAudio::closeDevice() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+        SDL_CloseAudioDevice(device_);
+        // The callback has driven the mixer until now. Should no device follow, the clock goes
+        // on from here and doesn't mix again the time the device has played.
+        silentMixedUntil_ = Clock::now();
+    }
     device_ = 0;
     // Ends SDL's own audio threads too (the watch for a sound card to appear).
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,8 +87,10 @@
 
 void SdlAudio::holdForMessageBox() {
     if (!opened_ || held_) return;
-    // Must come before held_ is set, since the catch-up returns at once while held.
-    advanceSilentMixer();
+    // Must come before held_ is set, since the catch-up returns at once while held. With a
+    // device there is nothing to catch up, and a lost one needs no replacement just to be
+    // closed again below.
+    if (!device_) advanceSilentMixer();
     held_ = true;
     closeDevice();
 }
@@ -74,8 +99,8 @@
     if (!held_) return;
     held_ = false;
     openDevice();
-    // Without a device the time of the box is mixed away as any other time; with one, the
-    // sound goes on from where it stopped.
+    // Without a device the time of the box is mixed away as any other time, whether or not
+    // there was a device before the box; with one, the sound goes on from where it stopped.
     if (device_) silentMixedUntil_ = Clock::now();
 }
 
@@ -87,7 +112,23 @@
 }
 
 void SdlAudio::advanceSilentMixer() {
-    if (device_ || !opened_ || held_) return;
+    if (!opened_ || held_) return;
+    if (device_) {
+        if (!isLost(device_)) return;
+        // Read before closing, which moves the mark.
+        const bool worthReplacing = Clock::now() - silentMixedUntil_ >= shortestDeviceLife;
+        // Closing ends SDL's audio as well, so the opening chooses among the drivers afresh.
+        closeDevice();
+        if (worthReplacing)
+            openDevice();
+        else
+            report_ = silentReport("the audio device stopped soon after it was opened");
+        if (device_) {
+            silentMixedUntil_ = Clock::now();
+            return;
+        }
+        // No device any more: the clock takes over, starting with the time spent here.
+    }
     const auto now = Clock::now();
     const auto elapsed = now - silentMixedUntil_;
     const int64_t frames = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
@@ -105,7 +146,8 @@
 ChannelRef SdlAudio::play(std::shared_ptr<const SoundData> sound) {
     open();
     // Elapsed time is mixed before the sound is added, or the next catch-up would skip into its
-    // start.
+    // start. This may also replace a lost device, so the lock is taken only afterwards, on the
+    // device that will play the sound.
     advanceSilentMixer();
     AudioLock lock(device_);
     return mixer_.play(std::move(sound));
